The network benchmark measures two-way calls only with 64-byte messages, so its round-trip ratios are dominated by per-call overhead. They say nothing about what the transport costs once a call carries a lot of data, where copying and, with TLS, encryption should weigh most. Please also measure two-way echoes of 64 KiB, over plain TCP and over mutual TLS. Each needs a raw baseline over the same kind of connection, moving the same amount of data in the same run, and a ratio counter of its own. The existing benchmark names and counters should stay as they are.

The two-way half of this benchmark knows one message size. `BM_RawTcpPingPong`, `BM_TcpTwoWayCall` and their TLS counterparts all declare `char message[kSmall]`, and the two call benchmarks build their String with `kSmall` characters. `kSmall` is 64. The resulting ratios, `tcp_round_trip_vs_raw` and `tls_round_trip_vs_raw`, therefore describe a call whose payload is almost free.

That is a useful number, but it hides a whole class of regressions. If the transport starts copying a parcel once more than it needs to, or passes a large frame to OpenSSL in poor pieces, 64 bytes will not show it. A payload of 64 KiB makes the per-byte work visible. It also stays well under `ABINDER_HOST_MAX_TRANSACTION_SIZE`, which is 1 MiB, even if a String takes two bytes per character in the parcel, as it probably does.

Our side needs very little. `echoCall` takes any `std::string` and checks that the reply has the same length, so a longer text is enough. The service's `kEcho` handler reads and writes a String of whatever length arrives. The work is in the baseline, because a ratio is only honest if the raw peer moves the same bytes in the same pattern.

The raw servers cannot do that today. `tcpPingPong` receives exactly `kSmall` bytes, sends them back and loops. If the client sent 65536 bytes to it, the server would make 1024 receives and 1024 sends of 64 bytes each. It would also begin answering while the client is still sending. That measures a stream of tiny echoes, not one large round trip, and it would make our side look far better than it is. `tlsPingPong` has the same shape, with a TLS record for every 64-byte answer.

So the server has to know how long a message is before it answers. One way is a second pair of listeners with a fixed larger size. That means two more ports in `Ports`, two more threads, two more client connections and their teardown, all to run the same loop with another constant. The streams already have a lighter convention: the first byte of a raw message can carry a meaning, as `kBarrier` does. I follow that and let `kBulkMark` as the first byte say that the message is `kBulk` bytes long.

The loop becomes one function, `pingPong`, which works through a `transfer(data, size, write)` callable. It reads `kSmall` bytes and looks at the first one. If that byte is `kBulkMark`, it reads the remaining `kBulk - kSmall` bytes, and only then does it echo the whole message. The TLS side wraps `tlsExactly` in a lambda that supplies the `SSL*`, since that helper already takes the same three arguments after it and loops over partial reads. The TCP side passes a small lambda around `send` and `recv` that keeps the `MSG_NOSIGNAL` and `MSG_WAITALL` flags in use today.

Take a small message first. Its buffer is all zeros, so the first byte is 0 and the server does one 64-byte receive and one 64-byte send, as it does now. The only addition is a single byte comparison, which is nothing next to two system calls. The existing baselines should therefore keep their meaning, and `tcp_round_trip_vs_raw` stays comparable with earlier runs.

Now take a large one. The client sends 65536 bytes that start with 0xfe. The server receives 64 bytes, then 65472, then sends 65536 back in one call. Over plain TCP that is one more receive than a server that knew the size beforehand would need. I accept this, because a transport with framed messages has to learn a message's length somehow too, and one extra receive is small beside moving 64 KiB twice. Over TLS the first read decrypts a whole record and the rest of that record comes from OpenSSL's buffer, so the split costs even less there.

Deadlock is the edge case I care about most with large messages on blocking sockets. If both ends were sending at once, each could fill the other's buffers and wait for ever. Here the server never writes until it has the whole message, and the client never reads until its whole message is sent. The two directions are strictly alternating whatever the size, so socket buffer limits cannot stall them.

The mark also has to survive reuse of the buffer. Each raw round trip writes the echo over the message it sent, so the first byte must come back unchanged, and it does because the server returns the bytes as they arrived. `rawMessage` builds the buffer for either size and sets the mark only for `kBulk`. The round-trip helpers take a `std::string*` and use its size, so the length and the data cannot disagree. A string also saves a new include and a 64 KiB array on the stack.

The number of calls per round needs a second value. With `kCallsPerRound` at 2000, a round of large messages would move 131072000 bytes each way, and the rounds repeat for both sides of the ratio. I use 500 calls for the large size, which is 32768000 bytes each way. That should still be long enough for a clock-only ratio without making the run tedious. `twoWayRatio` takes the size and chooses the count from it, and both sides of a round always use the same count.

For the benchmarks themselves I prefer parameters over four more near-identical functions. `RegisterBenchmark` forwards extra arguments to the function, so the raw ones take a size and the call ones take the ratio's name and a size. The four existing registrations keep their names and pass `kSmall`, with the same counter names as before. The four large variants sit right after their small counterparts, so plain TCP and TLS remain grouped. I avoid google-benchmark's own range arguments because they append the value to the benchmark's name, which would rename entries that someone may be filtering on.

The new counters are `tcp_bulk_round_trip_vs_raw` and `tls_bulk_round_trip_vs_raw`, each with its `_min` and `_max` from `alternate`. Both are time ratios like the existing pair, so lower is better. The comment that opens the file enumerates every ratio, so it has to mention these too. The comment on `kCallsPerRound` also needs to say that it now covers only the small messages.

There is no assertion to add in a benchmark, but a run does check something. The raw helpers fail unless the full length travels both ways, and `echoCall` fails if the reply's size differs, so a connection that broke off in the middle of a message would show up as a failed benchmark. What I would verify by hand is that the four old entries still appear under their old names, that the four large ones report `round_trip_us`, and that both new ratios come with their ranges. It is also worth running with a filter that selects only a large benchmark, since nothing in it should depend on a small one having run first.

@@ -5,6 +5,8 @@
 //   a two-way call echoing a 64-byte String against a 64-byte ping-pong on a plain TCP socket:
 //   tcp_round_trip_vs_raw; the same with TLS against a ping-pong through the same OpenSSL with
 //   the same TLS 1.3 settings: tls_round_trip_vs_raw (lower is better);
+//   the same two with 64 KiB each way, where the cost of a byte outweighs that of a call:
+//   tcp_bulk_round_trip_vs_raw and tls_bulk_round_trip_vs_raw (lower is better);
 //   a stream of one-way calls with a 64-byte String against 64-byte messages written one at a time
 //   on plain TCP: tcp_oneway_rate_vs_raw; the same with TLS against 64-byte messages written one
 //   at a time through the same OpenSSL (a record each, read in large chunks at the other end, as
@@ -38,7 +40,11 @@
 using namespace bench;
 
 constexpr int kBatch = 20000;         // messages per timed batch of the one-way streams
-constexpr int kCallsPerRound = 2000;  // two-way calls per round of the ratios
+constexpr int kCallsPerRound = 2000;  // two-way calls of kSmall bytes per round of the ratios
+
+constexpr size_t kBulk = 64 << 10;       // bytes of a large two-way message
+constexpr int kBulkCallsPerRound = 500;  // two-way calls of kBulk bytes per round of the ratios
+constexpr uint8_t kBulkMark = 0xfe;      // first byte of a raw ping-pong message of kBulk bytes
 
 // ---- both sides ----
 
@@ -126,13 +132,29 @@
   uint16_t binderTls = 0;
 };
 
+// Echoes raw messages, each once it has arrived whole, until `transfer(data, size, write)` fails:
+// a message is kBulk bytes when it starts with kBulkMark, else kSmall.
+template <typename Transfer>
+void pingPong(Transfer transfer) {
+  std::string message(kBulk, '\0');
+  while (transfer(message.data(), kSmall, false)) {
+    size_t size = kSmall;
+    if (static_cast<uint8_t>(message[0]) == kBulkMark) {
+      if (!transfer(message.data() + kSmall, kBulk - kSmall, false)) return;
+      size = kBulk;
+    }
+    if (!transfer(message.data(), size, true)) return;
+  }
+}
+
 void tcpPingPong(int listener) {
   const int fd = ::accept(listener, nullptr, nullptr);
   noDelay(fd);
-  char message[kSmall];
-  while (::recv(fd, message, kSmall, MSG_WAITALL) == static_cast<ssize_t>(kSmall)) {
-    if (::send(fd, message, kSmall, MSG_NOSIGNAL) != static_cast<ssize_t>(kSmall)) break;
-  }
+  pingPong([fd](char* data, size_t size, bool write) {
+    const ssize_t n = write ? ::send(fd, data, size, MSG_NOSIGNAL)
+                            : ::recv(fd, data, size, MSG_WAITALL);
+    return n == static_cast<ssize_t>(size);
+  });
   ::close(fd);
 }
 
@@ -153,9 +175,9 @@
 
 void tlsPingPong(int listener) {
   serveTls(listener, false, [](SSL* ssl) {
-    char message[kSmall];
-    while (tlsExactly(ssl, message, kSmall, false) && tlsExactly(ssl, message, kSmall, true)) {
-    }
+    pingPong([ssl](char* data, size_t size, bool write) {
+      return tlsExactly(ssl, data, size, write);
+    });
   });
 }
 
@@ -231,13 +253,22 @@
 AIBinder* gTlsService = nullptr;
 int64_t gOnewaySent = 0;  // to the one service behind both servers
 
-bool rawTcpRoundTrip(char* message) {
-  return ::send(gRawTcp, message, kSmall, MSG_NOSIGNAL) == static_cast<ssize_t>(kSmall) &&
-         ::recv(gRawTcp, message, kSmall, MSG_WAITALL) == static_cast<ssize_t>(kSmall);
-}
-
-bool rawTlsRoundTrip(char* message) {
-  return tlsExactly(gRawTls, message, kSmall, true) && tlsExactly(gRawTls, message, kSmall, false);
+bool rawTcpRoundTrip(std::string* message) {
+  const auto size = static_cast<ssize_t>(message->size());
+  return ::send(gRawTcp, message->data(), message->size(), MSG_NOSIGNAL) == size &&
+         ::recv(gRawTcp, message->data(), message->size(), MSG_WAITALL) == size;
+}
+
+bool rawTlsRoundTrip(std::string* message) {
+  return tlsExactly(gRawTls, message->data(), message->size(), true) &&
+         tlsExactly(gRawTls, message->data(), message->size(), false);
+}
+
+// A message of `size` bytes (kSmall or kBulk) for the raw round trips, marked as pingPong expects.
+std::string rawMessage(size_t size) {
+  std::string message(size, '\0');
+  if (size == kBulk) message[0] = static_cast<char>(kBulkMark);
+  return message;
 }
 
 // `call` as the benchmark's iterations, with round_trip_us; false when a call failed.
@@ -256,45 +287,47 @@
   return true;
 }
 
-// Ours timed alone, then its ratio to `raw` over alternating rounds.
+// Ours timed alone, then its ratio to `raw` over alternating rounds, both with messages of `size`
+// bytes.
 template <typename Raw, typename Ours>
-void twoWayRatio(benchmark::State& state, const char* name, Raw raw, Ours ours) {
+void twoWayRatio(benchmark::State& state, const char* name, size_t size, Raw raw, Ours ours) {
   if (!timeCalls(state, ours)) return;
-  const auto rounds = [](auto call) {
-    return [call] {
+  const int calls = size == kBulk ? kBulkCallsPerRound : kCallsPerRound;
+  const auto rounds = [calls](auto call) {
+    return [calls, call] {
       bool ok = true;
-      for (int i = 0; i < kCallsPerRound; ++i) ok = call() && ok;
+      for (int i = 0; i < calls; ++i) ok = call() && ok;
       return ok;
     };
   };
   (void)alternate(state, name, rounds(raw), rounds(ours), noCpu, timeRatio);
 }
 
-void BM_RawTcpPingPong(benchmark::State& state) {
-  char message[kSmall] = {};
-  (void)timeCalls(state, [&] { return rawTcpRoundTrip(message); });
-}
-
-void BM_TcpTwoWayCall(benchmark::State& state) {
-  char message[kSmall] = {};
-  const std::string text(kSmall, 'x');
+void BM_RawTcpPingPong(benchmark::State& state, size_t size) {
+  std::string message = rawMessage(size);
+  (void)timeCalls(state, [&] { return rawTcpRoundTrip(&message); });
+}
+
+void BM_TcpTwoWayCall(benchmark::State& state, const char* ratio, size_t size) {
+  std::string message = rawMessage(size);
+  const std::string text(size, 'x');
   std::string back;
   twoWayRatio(
-      state, "tcp_round_trip_vs_raw", [&] { return rawTcpRoundTrip(message); },
+      state, ratio, size, [&] { return rawTcpRoundTrip(&message); },
       [&] { return echoCall(gTcpService, text, &back); });
 }
 
-void BM_RawTlsPingPong(benchmark::State& state) {
-  char message[kSmall] = {};
-  (void)timeCalls(state, [&] { return rawTlsRoundTrip(message); });
-}
-
-void BM_TlsTwoWayCall(benchmark::State& state) {
-  char message[kSmall] = {};
-  const std::string text(kSmall, 'x');
+void BM_RawTlsPingPong(benchmark::State& state, size_t size) {
+  std::string message = rawMessage(size);
+  (void)timeCalls(state, [&] { return rawTlsRoundTrip(&message); });
+}
+
+void BM_TlsTwoWayCall(benchmark::State& state, const char* ratio, size_t size) {
+  std::string message = rawMessage(size);
+  const std::string text(size, 'x');
   std::string back;
   twoWayRatio(
-      state, "tls_round_trip_vs_raw", [&] { return rawTlsRoundTrip(message); },
+      state, ratio, size, [&] { return rawTlsRoundTrip(&message); },
       [&] { return echoCall(gTlsService, text, &back); });
 }
 
@@ -435,10 +468,18 @@
   place(kPinned, 0);
   if (::read(portsPipe[0], &gPorts, sizeof gPorts) != sizeof gPorts || !connectAll()) return 1;
 
-  benchmark::RegisterBenchmark("BM_RawTcpPingPong", BM_RawTcpPingPong);
-  benchmark::RegisterBenchmark("BM_TcpTwoWayCall", BM_TcpTwoWayCall);
-  benchmark::RegisterBenchmark("BM_RawTlsPingPong", BM_RawTlsPingPong);
-  benchmark::RegisterBenchmark("BM_TlsTwoWayCall", BM_TlsTwoWayCall);
+  benchmark::RegisterBenchmark("BM_RawTcpPingPong", BM_RawTcpPingPong, kSmall);
+  benchmark::RegisterBenchmark("BM_TcpTwoWayCall", BM_TcpTwoWayCall, "tcp_round_trip_vs_raw",
+                               kSmall);
+  benchmark::RegisterBenchmark("BM_RawTcpBulkPingPong", BM_RawTcpPingPong, kBulk);
+  benchmark::RegisterBenchmark("BM_TcpBulkTwoWayCall", BM_TcpTwoWayCall,
+                               "tcp_bulk_round_trip_vs_raw", kBulk);
+  benchmark::RegisterBenchmark("BM_RawTlsPingPong", BM_RawTlsPingPong, kSmall);
+  benchmark::RegisterBenchmark("BM_TlsTwoWayCall", BM_TlsTwoWayCall, "tls_round_trip_vs_raw",
+                               kSmall);
+  benchmark::RegisterBenchmark("BM_RawTlsBulkPingPong", BM_RawTlsPingPong, kBulk);
+  benchmark::RegisterBenchmark("BM_TlsBulkTwoWayCall", BM_TlsTwoWayCall,
+                               "tls_bulk_round_trip_vs_raw", kBulk);
   benchmark::RegisterBenchmark("BM_RawTcpStream", BM_RawTcpStream)->UseManualTime();
   benchmark::RegisterBenchmark("BM_TcpOnewayCalls", BM_TcpOnewayCalls)->UseManualTime();
   benchmark::RegisterBenchmark("BM_RawTlsStream", BM_RawTlsStream)->UseManualTime();
